When a well-formed XML is refused because its root is not a CFDI 4.0 Comprobante, the error never says what the root is. A wrong element, another namespace and an undeclared prefix all read alike. The message should also state the root's name and namespace, so the user can tell what to correct.

FromXml() refuses any root for which isCfdi(root, "Comprobante") is false, and it always sets the same fixed sentence in result.error. isIn() can say no for different reasons: the element has no namespace, its namespace URI is another one, or its local name differs. These faults need different corrections, yet the caller gets one text for all of them. The information is at hand, because root is still alive when the message is set.

I keep the current sentence word for word and append a second one that states the root's name and its namespace URI, or that it has none. Listing known older CFDI versions and naming them would read more nicely, but it would cover only the namespaces I thought of and would say nothing about a missing declaration. Reporting what was found covers them all with one small helper, describeRoot(), placed next to isCfdi(). The condition that decides the refusal does not change, so the same documents are accepted as before.

Take a root Factura with no namespace. Today the error is "El XML no es un comprobante CFDI 4.0."; afterwards it continues with " Su raíz es 'Factura', sin espacio de nombres." With a Comprobante whose default namespace is urn:otro, the continuation is " Su raíz es 'Comprobante', del espacio de nombres 'urn:otro'." An undeclared prefix is the least obvious case: libxml2 treats it as recoverable and should leave the prefix in the node name, so the text shows 'cfdi:Comprobante' without a namespace, which points straight at the missing declaration.

isIn() tolerates a null node, so the helper does too and then adds nothing, which leaves the old sentence alone. An empty href counts as no namespace. The Result struct keeps its shape, and its error field is documented as Spanish, so the new wording is Spanish as well. Tests should pin down the three refusals above, with ok false in each. A test that compares the whole old message for equality would have to be checked, whereas one that looks for the old sentence inside the error still holds.

@@ -33,6 +33,23 @@
 }
 
 bool isCfdi(const xmlNode* n, const char* local) { return isIn(n, kCfdiNs, local); }
+
+// A sentence for the error of a refused document: the name of its root and the namespace URI it is
+// in, or that it has none. A prefix the document never declared stays part of the name.
+std::string describeRoot(const xmlNode* root) {
+    if (!root || !root->name)
+        return "";
+    std::string text = " Su raíz es '";
+    text += reinterpret_cast<const char*>(root->name);
+    if (root->ns && root->ns->href && *root->ns->href) {
+        text += "', del espacio de nombres '";
+        text += reinterpret_cast<const char*>(root->ns->href);
+        text += "'.";
+    } else {
+        text += "', sin espacio de nombres.";
+    }
+    return text;
+}
 
 // Only direct children, in document order.
 std::vector<const xmlNode*> pagosChildren(const xmlNode* parent, const char* local) {
@@ -342,7 +359,7 @@
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     // A root with another name or namespace is refused before any walking, and ok stays false.
     if (!isCfdi(root, "Comprobante")) {
-        result.error = "El XML no es un comprobante CFDI 4.0.";
+        result.error = "El XML no es un comprobante CFDI 4.0." + describeRoot(root);
         return result;
     }
     Walker walker;
